In the peer text test, the strings that peers send with control characters in them are written in one half of the test, and their escaped forms are repeated by hand in the other half. Anyone changing one has to find its counterpart. The two debug line checks spell out the same wait and transcript, each log writer is described by both a name and a flag, and the control character scan casts and looks ahead repeatedly. Please remove this duplication so that the test is easier to read and extend. Test names and everything checked must stay as they are.

The test feeds four strings with control characters to the daemon and expects four escaped strings in its log. At present the raw strings sit inside the mock set-up and the escaped ones inside the expectations further down. Nothing ties `"Sav\u0085ing"` in the `ListInhibitors` reply to `"Sav\\u0085ing"` in the status line check. Whoever changes a sample has to match the two by eye, and the forms differ by a single backslash. That is the main thing I want to fix.

I put each pair in one place: a small struct `Text` with a `sent` and a `logged` member, and four constants of that type at the top of the anonymous namespace. The mocks use `sent`, the expectations use `logged`, and the difference between them can be read on one line. `sent` is a `const char *`, because it goes through the variadic `g_variant_builder_add` and to `MockReply::fail`, which takes C strings. `logged` is a `std::string`, so that a literal prefix can be joined to it with `+`.

An obvious alternative is a function in the test that computes the escaped form from the raw one. I reject it, because it would be a second implementation of the escaping under test, and a shared misunderstanding would then pass unnoticed. The expected text should stay a literal that a person has written and can read. The pairs remove the distance between the two forms without deriving one from the other.

The refusal needs a short comment. What is sent ends in `\r\n`, while the expected log text ends at `\x1b[0m`, so that pair is not a plain character-by-character escape. Side by side, the missing line end could look like a mistake, so the comment says that the line end is not logged. The present expectation already leaves it out, and I keep it exactly so.

The second repetition is the debug check. Both places call `log().wait_line("DEBUG", ...)`, compare the index with 0 and stream the transcript. I move this into a fixture method, `expect_debug`, which takes the whole expected line. The price is that a failure now reports the line number inside the helper instead of the line in the test body. To make up for that, the message starts with the text that was awaited, followed by the transcript, so it is still clear which of the two checks failed.

The order of events in the test matters and must not move. The daemon first meets the bus of `other_uid`, and only after that refusal has been logged does the active user change to `test_uid`, which leads to the `GetActive` failure. `expect_debug` waits just as the present code does, so the call to `set_active_user(test_uid)` stays between the two checks. Both are `EXPECT` checks today and remain so, which means that a missing first line still lets the rest of the test run.

The third repetition is the parameter type. `Writer` holds a name and a flag, and the two rows are `{"stderr", false}` and `{"journal", true}`, so the flag says nothing that the name does not. The struct also needs its own `operator<<` for printing. With `std::string` as the parameter type, the struct, the operator and the array all go away. `start_daemon` then compares `GetParam()` with `"journal"`, and the instantiation lists the two names with `::testing::Values`. A plain `bool` would be just as short, but a failure would then print true or false as the parameter, which tells the reader less.

The name generator returns `info.param` directly, so the test suffixes are still `stderr` and `journal`, in the same order, and any filter that uses them keeps working. One small difference shows in the output: googletest prints a string parameter in quotes, so the parameter value appears as `"stderr"` where the custom operator printed it bare. That affects only the descriptive text. A misspelt writer name would fall through to the standard error branch, but with two literals in one line I find that acceptable.

The last piece is `has_control`. It walks by index, casts the current byte once and the following byte twice, and needs `i + 1 < text.size()` to guard the look-ahead. Remembering the previous byte instead removes the index, the guard and the repeated casts. A C1 control in UTF-8 is the byte 0xc2 followed by a byte from 0x80 up to but not including 0xa0, and that can be recognised at the second byte as well as at the first. The whole rule then fits in one condition.

Take the CSI, U+009B, which is the bytes 0xc2 0x9b. The present loop stops at 0xc2, looks ahead, finds 0x9b in the range and returns true. The new loop passes 0xc2, stores it in `previous`, and returns true at 0x9b. Only the iteration at which it returns differs, and no caller can observe that.

The boundaries come out the same too. A no-break space is 0xc2 0xa0, and since 0xa0 is not below 0xa0, both versions return false. A string that ends in a lone 0xc2 is false in both: today because of the size guard, afterwards because no further byte arrives. The initial value of `previous` is 0, so a stray 0x9b as the first byte is not taken for a control, just as now. The C0 and DEL comparisons keep their values, 0x20 and 0x7f.

Since this is a test, what has to hold is that it checks the same things afterwards. The two debug lines, the status line, the scan over every log line, the exit status and the empty stream text are all still asserted. For example, the status expectation joins to `screen on, held by Ed\u009b2Jitor (Sav\u0085ing)`, with literal backslashes, which is the string written out today. A new sample string then needs one new pair, one place that sends it and one that expects it.

@@ -6,34 +6,33 @@
 
 namespace
 {
-struct Writer {
-	const char *name;
-	bool journal;
+// What a peer sends, and how the log must show it.
+struct Text {
+	const char *sent;
+	std::string logged;
 };
 
-std::ostream &operator<<(std::ostream &os, const Writer &w)
-{
-	return os << w.name;
-}
-
-const Writer writers[] = {{"stderr", false}, {"journal", true}};
+const Text inhibitor_who = {"Ed\u009b2Jitor", "Ed\\u009b2Jitor"};
+const Text inhibitor_why = {"Sav\u0085ing", "Sav\\u0085ing"};
+// the line end of the refusal is not logged
+const Text auth_refusal = {"REJECTED \u009b2J\x1b[0m\r\n", "REJECTED \\u009b2J\\x1b[0m"};
+const Text screensaver_error = {"locked\u009bout\u0085", "locked\\u009bout\\u0085"};
 
 // C0, DEL and C1 controls, as UTF-8 bytes.
 bool has_control(const std::string &text)
 {
-	for (size_t i = 0; i < text.size(); i++) {
-		auto c = static_cast<unsigned char>(text[i]);
-		if (c < 0x20 || c == 0x7f)
+	unsigned char previous = 0;
+	for (char ch : text) {
+		auto c = static_cast<unsigned char>(ch);
+		if (c < 0x20 || c == 0x7f || (previous == 0xc2 && c >= 0x80 && c < 0xa0))
 			return true;
-		if (c == 0xc2 && i + 1 < text.size() &&
-		    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-		    static_cast<unsigned char>(text[i + 1]) < 0xa0)
-			return true;
+		previous = c;
 	}
 	return false;
 }
 
-class PeerText : public DozewardenTest, public ::testing::WithParamInterface<Writer>
+// The parameter names the log writer: "stderr" or "journal".
+class PeerText : public DozewardenTest, public ::testing::WithParamInterface<std::string>
 {
 protected:
 	void TearDown() override
@@ -44,7 +43,7 @@
 
 	void start_daemon()
 	{
-		if (!GetParam().journal) {
+		if (GetParam() != "journal") {
 			start();
 			return;
 		}
@@ -71,6 +70,13 @@
 		return i < 0 ? "(no status line)\n" + log().transcript() : log().lines()[i].text;
 	}
 
+	void expect_debug(const std::string &text)
+	{
+		EXPECT_GE(log().wait_line("DEBUG", text), 0)
+			<< "no line: " << text << "\n"
+			<< log().transcript();
+	}
+
 	std::unique_ptr<FakeJournal> journal;
 };
 } // namespace
@@ -83,33 +89,29 @@
 			"ListInhibitors", [](GVariant *) {
 				GVariantBuilder b;
 				g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssssuu)"));
-				g_variant_builder_add(&b, "(ssssuu)", "sleep", "Ed\u009b2Jitor",
-						      "Sav\u0085ing", "block", 0u, 1u);
+				g_variant_builder_add(&b, "(ssssuu)", "sleep", inhibitor_who.sent,
+						      inhibitor_why.sent, "block", 0u, 1u);
 				return MockReply::value(g_variant_new("(a(ssssuu))", &b));
 			});
 	// the first user's bus refuses the daemon with such text, the second
 	// user's screensaver fails with it
-	sb->start_hanging_session_bus(other_uid, "REJECTED \u009b2J\x1b[0m\r\n");
+	sb->start_hanging_session_bus(other_uid, auth_refusal.sent);
 	sb->start_session_bus(test_uid);
 	sb->session().on("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive",
 			 [](GVariant *) {
 				 return MockReply::fail("org.gnome.ScreenSaver.Error.Failed",
-							"locked\u009bout\u0085");
+							screensaver_error.sent);
 			 });
 	sb->set_screensaver(true, true);
 	sb->set_active_user(other_uid);
 	start_daemon();
 
-	EXPECT_GE(log().wait_line("DEBUG", "session bus of uid 4343: authentication refused: "
-					   "REJECTED \\u009b2J\\x1b[0m"),
-		  0)
-		<< log().transcript();
+	expect_debug("session bus of uid 4343: authentication refused: " + auth_refusal.logged);
 	sb->set_active_user(test_uid);
-	EXPECT_GE(log().wait_line("DEBUG", "GetActive: GDBus.Error:org.gnome.ScreenSaver.Error."
-					   "Failed: locked\\u009bout\\u0085"),
-		  0)
-		<< log().transcript();
-	EXPECT_EQ(status_line(), "screen on, held by Ed\\u009b2Jitor (Sav\\u0085ing)");
+	expect_debug("GetActive: GDBus.Error:org.gnome.ScreenSaver.Error.Failed: " +
+		     screensaver_error.logged);
+	EXPECT_EQ(status_line(), "screen on, held by " + inhibitor_who.logged + " (" +
+					 inhibitor_why.logged + ")");
 	for (auto &l : log().lines())
 		EXPECT_FALSE(has_control(l.text)) << l.text;
 	d->signal(SIGTERM);
@@ -119,5 +121,5 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Dozewarden, PeerText, ::testing::ValuesIn(writers),
-			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dozewarden, PeerText, ::testing::Values("stderr", "journal"),
+			 [](const auto &info) { return info.param; });
